The tests never look at one of the facts a browser reports with each loading state: whether there is a later history entry to go forward to. The recorded event says whether going back is possible and drops the other half, so a wrong forward flag passes unnoticed. Going forward through history is not exercised either. Please have the recorded loading events show forward availability too, and cover walks back and forth through a history of three pages, checking the page reached, the getters and the reported state. Events recorded where no forward entry exists must keep their present text.

`RecordingClient::OnLoadingStateChange` receives four arguments and names three of them. The last bool, which tells the client whether the browser can go forward, has no parameter name, and nothing in the body can refer to it. The recorded text is built from `loading` and `back` alone, so the possible results are "loading 0", "loading 1" and the same two with " back" after them.

That leaves a blind spot in what the handler is told. An application usually enables its back and forward buttons from this callback, so both flags matter equally to it. If the runtime passed a constant false for the last argument, or passed the back flag twice, every text recorded today would be the same as with a correct runtime.

`HistoryAndReload` shows the gap in a small case. It opens http://start/, loads http://a/ and goes back. It then checks `CanGoForward()` and `CanGoBack()` on the browser, which covers the getters, but it throws the recorded events away with `client_->take()`. Even if it compared them, the final event after going back would read plain "loading 0", which says nothing about the entry that lies ahead.

With three pages the loss is easier to see. Suppose the history is http://start/, http://a/, http://target/. Standing on the last page, the final event is "loading 0 back". After one step back to http://a/, it is again "loading 0 back" under the present text, although a later entry now exists. With the forward flag included, the first position still gives "loading 0 back" and the second gives "loading 0 back forward".

So I give the fourth parameter a name and append " forward" when it is true, after the optional " back". The order matters only in that it has to be fixed, because the tests compare whole strings. Putting it last means that a text without a forward entry comes out exactly as before, for example "loading 1" or "loading 0 back".

I considered a switch on the client that turns the extra word on for selected tests. I decide against it. The word can appear only when a later entry exists, and that takes a step back first. Tests that only load new pages therefore keep their expected lists, and those lists gain something: an unexpected " forward" in one of them now makes the comparison fail. A switch that is off by default would give that up.

The history steps themselves need a shared piece of code. Going back means calling `GoBack()`, running the loop until it is idle and taking the events, which is the same pattern that the fixture already ends with for a URL load. I add `travel` to the fixture for this, taking a `HistoryStep` that is either `kBack` or `kForward`. An enum reads better than a bool at the call and in a table of steps, where a row of true and false would need explaining.

Before it moves, `travel` checks that the browser says the step is possible. What `GoBack()` does on the first entry or `GoForward()` on the last one is a separate question, and I do not want a walk to depend on it by accident. With the check in place, a table row with one step too many fails at that step with a clear message, not later with a confusing URL. It uses `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` works only in functions that return void.

In `HistoryAndReload` the direct call and the discarded events give way to `travel(HistoryStep::kBack)`. The checks on the URL, `CanGoForward()` and `CanGoBack()` stay as they are. The test now also checks that there is no forward entry before the step and that the last event after it is "loading 0 forward". Since `travel` empties the event list, the separate `client_->take()` before `Reload()` is no longer needed, and the later lookup by index still starts from an empty list.

The three-page walks go into a parameterised test, because each of them has the same setup and the same checks and differs only in the steps and the final position. A row holds the steps, the URL where the walk should end, and whether back and forward should be possible there. The test builds the expected text from those two flags and compares the getters with the same flags, so the handler and the getters cannot disagree without a failure.

Five walks cover the positions. One step back ends in the middle, where both directions are open. Two steps back end on the first page, where only forward is open. Back and then forward returns to the last page, where only back is open. Two back and one forward reaches the middle from the other side, and two back followed by two forward goes over the whole history and returns to its end.

I compare only the last event of each walk and not the complete list. The final state is what an application acts on, and it is determined by the position in the history. The flags on the "loading 1" event depend on whether the runtime moves its position when the step starts or when the document commits. That is probably the latter, but the walks do not need to settle it. I also leave out loading a new page from the middle of the history, which is a different rule from walking through it.

The list from `LoadedUrls()` gives an independent check that the steps really load pages. `HistoryAndReload` already expects http://start/ to be in that list a second time after going back, so each step adds one URL. For the two-back walk this means five URLs in total: three from building the history and two from the steps, the last being http://start/. A step that changed the flags without loading anything would fail here.

`CreationGivesIdsFromOneAndAMainFrame` is the natural place for the starting point: a browser that has loaded only its first page can go neither back nor forward. I add those two checks next to the existing ones on the fresh browser. Everything else in that test is untouched. Together with the walks this pins both flags at a history of one entry and at each position in a history of three.

@@ -15,6 +15,9 @@
 namespace {
 
 using cef_test_driver::Page;
+
+// One move through a browser's history, as BrowserTest::travel() makes it.
+enum class HistoryStep { kBack, kForward };
 
 // Records every event it gets as text, and answers as the test sets it up.
 class RecordingClient : public CefClient,
@@ -59,9 +62,12 @@
     add("beforeclose");
     browser = nullptr;
   }
-  void OnLoadingStateChange(CefRefPtr<CefBrowser> b, bool loading, bool back, bool) override {
+  // Both history flags are recorded, back before forward, for example "loading 0 back forward" in
+  // the middle of a history. A flag that is false adds nothing, so an expected text without
+  // " forward" also checks that no later entry was reported.
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> b, bool loading, bool back, bool forward) override {
     keep(b, nullptr);
-    add(std::string("loading ") + (loading ? "1" : "0") + (back ? " back" : ""));
+    add(std::string("loading ") + (loading ? "1" : "0") + (back ? " back" : "") + (forward ? " forward" : ""));
   }
   void OnLoadStart(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, TransitionType) override {
     keep(b, f);
@@ -309,6 +315,22 @@
     return client_->take();
   }
 
+  // Moves one entry through the history, runs the loop until nothing is pending and returns the
+  // events, like navigate(). The step has to be possible: a walk that leaves the history fails
+  // here and not at a later check.
+  std::vector<std::string> travel(HistoryStep step) {
+    CefRefPtr<CefBrowser> b = client_->browser;
+    if (step == HistoryStep::kBack) {
+      EXPECT_TRUE(b->CanGoBack()) << "no earlier entry";
+      b->GoBack();
+    } else {
+      EXPECT_TRUE(b->CanGoForward()) << "no later entry";
+      b->GoForward();
+    }
+    EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+    return client_->take();
+  }
+
   CefRefPtr<RecordingClient> client_;
   cef_test_driver::ObjectCounts live_;
 };
@@ -325,6 +347,9 @@
   EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), "http://start/");
   EXPECT_TRUE(b->GetHost()->GetWindowHandle());
   EXPECT_TRUE(b->GetHost()->GetClient() == client_);
+  // The first page is the only history entry.
+  EXPECT_FALSE(b->CanGoBack());
+  EXPECT_FALSE(b->CanGoForward());
 
   CefWindowInfo info;
   CefBrowserSettings settings;
@@ -622,12 +647,14 @@
   cef_test_driver::DefinePage("http://a/", pageWith(200, "A"));
   navigate("http://a/");
   EXPECT_TRUE(b->CanGoBack());
-  b->GoBack();
-  EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+  EXPECT_FALSE(b->CanGoForward());
+  // The load handler is told the same as the getters answer below.
+  const auto wentBack = travel(HistoryStep::kBack);
+  ASSERT_FALSE(wentBack.empty());
+  EXPECT_EQ(wentBack.back(), "loading 0 forward");
   EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), "http://start/");
   EXPECT_TRUE(b->CanGoForward());
   EXPECT_FALSE(b->CanGoBack());
-  client_->take();
   b->Reload();
   EXPECT_TRUE(cef_test_driver::RunUntilIdle());
   // Index 0 is the start of loading, so the URL being browsed is at index 1. at() throws if the
@@ -636,6 +663,54 @@
   const auto loaded = cef_test_driver::LoadedUrls();
   EXPECT_EQ(loaded, (std::vector<std::string>{"http://start/", "http://a/", "http://start/", "http://start/"}));
 }
+
+// A walk through the history http://start/, http://a/, http://target/, beginning on the last page:
+// the steps, the page where they end, and which directions are open from there.
+struct HistoryCase {
+  const char* name;
+  std::vector<HistoryStep> steps;
+  std::string url;
+  bool back, forward;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class HistoryWalkTest : public BrowserTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryWalkTest, LoadingStateAndGettersTellThePosition) {
+  const HistoryCase& c = GetParam();
+  CefRefPtr<CefBrowser> b = open();
+  ASSERT_TRUE(b);
+  cef_test_driver::DefinePage("http://a/", pageWith(200, "A"));
+  cef_test_driver::DefinePage("http://target/", pageWith(200, "Target"));
+  navigate("http://a/");
+  ASSERT_EQ(navigate("http://target/").back(), "loading 0 back");
+  // Only the events of the last step are kept: they report the position where the walk ends.
+  std::vector<std::string> events;
+  for (const HistoryStep step : c.steps) events = travel(step);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::string("loading 0") + (c.back ? " back" : "") + (c.forward ? " forward" : ""));
+  EXPECT_EQ(b->CanGoBack(), c.back);
+  EXPECT_EQ(b->CanGoForward(), c.forward);
+  EXPECT_EQ(b->GetMainFrame()->GetURL().ToString(), c.url);
+  // The three pages of the history, then one load for each step.
+  const auto loaded = cef_test_driver::LoadedUrls();
+  ASSERT_EQ(loaded.size(), 3 + c.steps.size());
+  EXPECT_EQ(loaded.back(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HistoryWalkTest,
+    ::testing::Values(
+        HistoryCase{"OneBack", {HistoryStep::kBack}, "http://a/", true, true},
+        HistoryCase{"BackToTheFirst", {HistoryStep::kBack, HistoryStep::kBack}, "http://start/", false, true},
+        HistoryCase{"BackAndForward", {HistoryStep::kBack, HistoryStep::kForward}, "http://target/", true, false},
+        HistoryCase{"ForwardFromTheFirst", {HistoryStep::kBack, HistoryStep::kBack, HistoryStep::kForward},
+                    "http://a/", true, true},
+        HistoryCase{"AllTheWayAndReturn",
+                    {HistoryStep::kBack, HistoryStep::kBack, HistoryStep::kForward, HistoryStep::kForward},
+                    "http://target/", true, false}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 // Every crossing hands out a new proxy: pointers differ, IsSame and identifiers do not.
 TEST_F(BrowserTest, BrowsersAndFramesAreFreshProxiesAtEveryCrossing) {
